Setting the number of a VL1 route to 0 leaves the trigger 20009 on it. "Fahrstraße auslösen" still accepts that trigger and sends a green switch command to accessory 2000, which belongs to no VL1 route. Any trigger whose last digit is 4 to 9 is turned into some command in the same way, and a negative trigger can yield a command with a negative address. Such triggers should send nothing, because an unintended command can move a real turnout. Triggers above 0 that end in 0 to 3 must send what they send today, and the cell texts and stored trigger values must not change.

FS_AusloeseBefehl turns a stored trigger into the command that goes out on the bus. At present it refuses only the value 0. For any other value it takes the last digit as the code, reads bit 0 as the state and bit 1 as the choice between a feedback report and a switch command. That reading is right for the four defined codes, AusloesenRot to AusloesenBelegt, which are 0 to 3. A decimal digit can also be 4 to 9, however, and the bit tests give those digits a meaning that nobody assigned to them.

This is not only a matter of damaged data, because the program produces such a value itself. FS_NrSetzen accepts number 0 as a way to clear the number, and for a VL1 route it then stores VL1_Ausloesen(0). The header documents the result as 20009. Its address part is 2000 and its code is 9. In binary, 9 has bit 0 set and bit 1 clear, so FS_AusloeseBefehl returns true with adresse 2000, zustand 1 and rueckmeldung false. That is a green switch command to accessory 2000, whereas the VL1 triggers begin at accessory 2001. The route manager returns early only when FS_AusloeseBefehl gives false, so probably nothing later stops this command.

Negative triggers are the second group. Division and remainder both truncate towards zero, so -12 gives address -1 and code -2. In two's complement, bit 1 of -2 is set and bit 0 is clear, so the present lines report feedback "free" for address -1. The value -120 is subtler, because its code is plain 0 and only the address, -12, is wrong. A check of the code alone would let it through. I therefore need to test the sign of the trigger itself as well as the range of its code.

The obvious alternative is to stop FS_NrSetzen from storing 20009 and to store 0 instead. I decide against it, because the header promises 20009 for number 0, and saved plans or tests may rest on that value. It would also leave plans that already contain 20009 unprotected. The header further says that a switch to VL2 or VL-Switch keeps a trigger whose code is 2 or more, so 20009 can end up on a route of another kind. Refusing the value where the command is formed covers it whatever the route's kind is, and no stored data changes.

FS_AusloesenText already knows the right range: it appends a suffix only when the code lies between AusloesenRot and AusloesenBelegt, and otherwise shows the bare address. The display and the sending therefore disagree about which codes mean something. I move that range check into a small helper, istBefehlscode, and let both functions use it. The text function keeps exactly the condition it has now, so 20009 still appears as "2000". I do not put the sign test into the helper, because then -120 would lose the " r" that it shows today, and the texts are not what is wrong.

With the new lines, FS_AusloeseBefehl(20009, b) passes the sign test, fails istBefehlscode(9) and returns false, so b keeps its previous contents. For 123 the code is 3, and the result is still address 12 with rueckmeldung true and zustand 1. For 20010 it is still address 2001, a switch command, red. I also replace the bit tests with comparisons against the named codes. They give the same results for codes 0 to 3, and the reader no longer has to work out which bit stands for what.

A trigger such as 2 has address 0 and the valid code for "frei". The header allows feedback address 0 in the trigger dialog, so I leave that case working and do not add an address check for it. The only address the function newly has to exclude is that of a negative trigger, and the sign test does this before anything is written to befehl.

A test should pin down that 20009, a positive value for each of the codes 4 to 8, -12 and -120 all return false and leave the passed FSAusloeseBefehl unchanged. It should also hold the four valid codes to their present address, state and kind, including a trigger with address 0. One case that calls FS_NrSetzen with 0 on a VL1 route and then FS_AusloeseBefehl would secure the path that matters most. What I still have to check is whether an existing test expects a command for a code above 3, but the defined codes give no reason for one.

@@ -8,6 +8,12 @@
 namespace {
 constexpr int BahnhoefeMax = 20;
 constexpr int GleiseMax = 13;
+
+// The last digit of a trigger names a command only from AusloesenRot to AusloesenBelegt. The codes
+// 4 to 9 and the negative codes name none.
+bool istBefehlscode(int code) {
+    return code >= AusloesenRot && code <= AusloesenBelegt;
+}
 } // namespace
 
 // Rows come in order of station, then track, then slot number. A slot whose station is unnamed, or
@@ -35,9 +41,9 @@
     static const char* const suffix[] = {" r", " g", " f", " b"};
     const int code = Ausloesen_Code(fs.Ausloesen);
     QString t = QString::number(Ausloesen_Adresse(fs.Ausloesen));
-    // A code outside the suffix range, such as the negative code of a negative trigger, shows only
-    // the address.
-    if (code >= AusloesenRot && code <= AusloesenBelegt) t += QLatin1String(suffix[code]);
+    // A code that names no command, such as the negative code of a negative trigger or the 9 that
+    // number 0 leaves on a VL1 route, shows only the address.
+    if (istBefehlscode(code)) t += QLatin1String(suffix[code]);
     return t;
 }
 
@@ -99,6 +105,8 @@
     // Number 0 is accepted and clears the number. A kind whose maximum is 0 accepts none.
     if (max == 0 || nr < 0 || nr > max) return false;
     fs.VLFSNr = int16_t(nr);
+    // Number 0 has no fixed switch command. It gets 20009, whose code 9 names no command, so
+    // FS_AusloeseBefehl refuses it.
     if (fs.Quelle == FSQuelleVL1) fs.Ausloesen = VL1_Ausloesen(nr);
     return true;
 }
@@ -115,13 +123,17 @@
 }
 
 bool FS_AusloeseBefehl(int16_t ausloesen, FSAusloeseBefehl& befehl) {
-    if (ausloesen == 0) return false;
+    // 0 is no trigger. A negative one is refused here and not by its code, because the code of
+    // -120 is 0 like that of a valid trigger.
+    if (ausloesen <= 0) return false;
     const int code = Ausloesen_Code(ausloesen);
+    // A trigger that names no command, such as the 20009 of a VL1 route with number 0, must not
+    // reach the bus. befehl stays as it was.
+    if (!istBefehlscode(code)) return false;
     befehl.adresse = Ausloesen_Adresse(ausloesen);
-    // Bit 0 of the code is the state and bit 1 picks a feedback report. Code 3 gives feedback,
-    // occupied; code 1 gives a switch command, green.
-    befehl.zustand = code & 1;
-    befehl.rueckmeldung = (code & 2) != 0;
+    // Code 3 gives feedback, occupied; code 1 gives a switch command, green.
+    befehl.zustand = (code == AusloesenGruen || code == AusloesenBelegt) ? 1 : 0;
+    befehl.rueckmeldung = code == AusloesenFrei || code == AusloesenBelegt;
     return true;
 }
 
